The joint inversion test claims that the dispersion curve narrows the Vs band, but the two widths it compares are not like for like. Each is averaged over its own band's depths, and those depend on how deep that run's best model puts the half-space. A band can therefore look narrower only because it is sampled over other depths. Compare the widths over the same depths, as far down as both bands reach, and have the printed line say so. Keep checking that each band holds the truth at its own depths. Cover bands of different reach with a case of their own.

The test wants to show that the 5-95 % Vs band is narrower when a dispersion curve is fitted along with the H/V curve. It calls BandWidthAndMisses once for the run on H/V alone and once for the joint run, and then expects jointWidth to be less than aloneWidth. The function walks through band.depth, skips the depths near the interfaces and below 49 m, and divides the summed relative widths by the number of depths it kept.

The flaw is that band.depth is not the same list in the two calls. ProfileBand holds 101 depths from 0 to a maximum, and that maximum is 1.5 times the depth to the half-space of the run's own best model. The two runs fit different data, so their best models need not agree on that depth, and the two averages are then taken over different depths.

This matters because the band is not equally wide everywhere. The top layer is usually resolved better than the layer below it, so the share of depths that falls into each layer changes the mean. If one band ends above 49 m, its deepest part is missing from the average entirely. Even when both bands pass 49 m, their spacings differ, and so does the number of depths that fit on either side of the gap around 15 m.

A constructed pair of bands shows the size of the effect. Take a band whose width is 0.4 of the true Vs in the top layer and 0.8 in the second, and sample it at 101 even depths down to 40 m. The present loop keeps 31 depths from 0 to 12 m and 56 depths from 18 to 40 m, which gives 57.2 / 87, about 0.657. The same band sampled down to 80 m keeps 16 and 39 depths and gives 37.6 / 55, about 0.684. The same uncertainty thus yields two different widths.

The order can even come out wrong. If the band that reaches 80 m is slightly narrower everywhere, 0.39 and 0.78 instead of 0.4 and 0.8, the present average is 36.66 / 55, about 0.667. That is more than the 0.657 of the wider band reaching 40 m. The expectation on the two widths could therefore fail for a joint band that really is narrower, or pass for one that is not.

I want both widths averaged over one set of depths. MeanWidths takes the two bands together, steps down in whole metres from the surface to the smaller of the two last depths, and applies the same exclusions as before. With the example above, it uses 13 depths from 0 to 12 m and 23 from 18 to 40 m. The 0.4 and 0.8 band gives 23.6 / 36, about 0.656, whichever way it is sampled, and the slightly narrower one gives about 0.639. The order is then the true one.

A band has no value exactly at each whole metre, so BandWidthAt interpolates linearly between the two neighbouring depths. At 12 m and 18 m, one neighbour can lie inside the excluded zone around 15 m, so a little of the blended percentiles can enter the width there. I accept that, because the neighbours are close together and the excluded zone is a margin chosen by hand anyway. Taking the nearest depth would avoid the blend, but it would read the two bands at slightly different depths again.

One alternative is a fixed list of depths down to 49 m with a check that each band reaches that far. That would add a demand on the best model's depth that the test does not make today, and I have no grounds for it in the values here. Stopping at the shallower band's reach needs no such demand. Another alternative is to weight each depth by its spacing, but this would still compare different depth ranges when one band ends early.

The check for misses is a different matter. It asks whether each band holds the true Vs at the depths where that band is given, and this question needs no partner. I keep it on the band's own depths with the same comparison, in BandMisses, so it stays exactly as strict as it is. Restricting it to the common depths would loosen it for the deeper band.

Both helpers need the same rule for where a band is judged and what the truth is there, so JudgedVs holds that rule once and returns nothing for an excluded depth. The literals 15, 55, 0.25 and 0.5 currently stand in the helper and again, as 15 and 40 m thicknesses and two velocities, in the truth model. I name them once and build the truth from them. The second thickness becomes 55 minus 15, which is exactly 40 in double precision, so the truth model keeps its values.

Reading the last depth and interpolating both rely on a band with at least two depths, whereas the present loop tolerates an empty one. The test therefore asserts that size for both bands before it measures them, so a broken summary ends in a clear failure instead of an invalid read. The printed line now says that the widths are taken at the depths both bands reach, and the comment at the top of the file says the same.

The sampler runs are slow and random in character, so they cannot pin down the measure itself. A second test does this with constructed bands reaching 40 m and 80 m. It expects equal widths of 23.6 / 36 for the same band sampled both ways, a smaller width for the band that is narrower at every depth, and no misses for either of the equal ones. The joint test must still be run with the new measure. I expect its inequality to hold, since the dispersion curve probably constrains the velocities strongly, but only the run can confirm it.

@@ -1,8 +1,12 @@
 // A joint inversion of an H/V curve and a dispersion curve through the run command, with a
 // stand-in for the modal engine: the sampled band holds the truth with and without the
-// dispersion curve and is narrower with it, and the misfit's parts are reported.
+// dispersion curve and is narrower with it over the depths both bands reach, and the
+// misfit's parts are reported.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kVs = static_cast<int>(inversion::ModelParameter::Vs);
+
+// The two true layers above the half-space: the depths of their bases (m) and their Vs (km/s).
+constexpr double kTopBase = 15.0, kSecondBase = 55.0;
+constexpr double kTopVs = 0.25, kSecondVs = 0.5;
 
 struct Quiet : inversion::InversionProgress {
   void Report(int) override {}
@@ -44,20 +52,45 @@
     {"thickness_m": [20, 80], "vs_m_s": [250, 840], "vp_m_s": 1200, "density_kg_m3": 1900},
     {"vs_m_s": [800, 1700], "vp_m_s": 2500, "density_kg_m3": 2200}], "fit_band_hz": [0.5, 20]})";
 
-// The band's mean width over the layers above the true half-space (relative to the true Vs)
-// and the number of depths away from the interfaces where it misses the truth.
-std::pair<double, int> BandWidthAndMisses(const inversion::ProfileBand& band) {
-  double width = 0.0;
-  int depths = 0, misses = 0;
+// The true Vs (km/s) at depth z (m); none near the interfaces and in the half-space, where
+// no band is judged.
+std::optional<double> JudgedVs(double z) {
+  if (z > kSecondBase - 6.0 || std::fabs(z - kTopBase) < 3.0) return std::nullopt;
+  return z < kTopBase ? kTopVs : kSecondVs;
+}
+
+// The number of the band's own judged depths where it misses the truth.
+int BandMisses(const inversion::ProfileBand& band) {
+  int misses = 0;
   for (std::size_t k = 0; k < band.depth.size(); ++k) {
-    const double z = band.depth[k];
-    if (z > 55.0 - 6.0 || std::fabs(z - 15.0) < 3.0) continue;
-    const double vs = z < 15.0 ? 0.25 : 0.5;
+    const std::optional<double> vs = JudgedVs(band.depth[k]);
+    if (vs) misses += !(band.p05[k] <= *vs && *vs <= band.p95[k]);
+  }
+  return misses;
+}
+
+// The band's width (km/s) at depth z within its reach, linear between its depths (two at least).
+double BandWidthAt(const inversion::ProfileBand& band, double z) {
+  std::size_t k = 1;
+  while (k + 1 < band.depth.size() && band.depth[k] < z) ++k;
+  const double t = (z - band.depth[k - 1]) / (band.depth[k] - band.depth[k - 1]);
+  return (1.0 - t) * (band.p95[k - 1] - band.p05[k - 1]) + t * (band.p95[k] - band.p05[k]);
+}
+
+// The mean widths of two bands relative to the true Vs. Every band has depths of its own, so
+// both are read at the same judged depths: each whole metre down to the shallower band's end.
+std::pair<double, double> MeanWidths(const inversion::ProfileBand& a, const inversion::ProfileBand& b) {
+  const double reach = std::min(a.depth.back(), b.depth.back());
+  double widthA = 0.0, widthB = 0.0;
+  int depths = 0;
+  for (double z = 0.0; z <= reach; z += 1.0) {
+    const std::optional<double> vs = JudgedVs(z);
+    if (!vs) continue;
     ++depths;
-    width += (band.p95[k] - band.p05[k]) / vs;
-    misses += !(band.p05[k] <= vs && vs <= band.p95[k]);
+    widthA += BandWidthAt(a, z) / *vs;
+    widthB += BandWidthAt(b, z) / *vs;
   }
-  return {width / depths, misses};
+  return {widthA / depths, widthB / depths};
 }
 
 TEST(JointInversion, TheDispersionCurveNarrowsTheBandThatHoldsTheTruth) {
@@ -66,8 +99,8 @@
   Workspace workspace;
   workspace.model = StartModelOfLayers(settings->layers, workspace.modelTables);
   inversion::amodel truth = workspace.model;
-  truth.values[0] = {15.0, 40.0, truth.values[0][2]};
-  truth.values[kVs] = {0.25, 0.5, 1.2};
+  truth.values[0] = {kTopBase, kSecondBase - kTopBase, truth.values[0][2]};
+  truth.values[kVs] = {kTopVs, kSecondVs, 1.2};
 
   // H/V of the truth with +-10 % bounds, the dispersion curve at 3 to 25 Hz with a 3 % sigma.
   std::vector<double> f;
@@ -104,12 +137,16 @@
   ASSERT_TRUE(joint.Run(quiet).done());
 
   ASSERT_TRUE(alone.ensemble() && joint.ensemble());
-  const auto [aloneWidth, aloneMisses] = BandWidthAndMisses(alone.ensemble()->profile);
-  const auto [jointWidth, jointMisses] = BandWidthAndMisses(joint.ensemble()->profile);
-  std::printf("5-95 %% Vs band width / true Vs above the half-space: H/V alone %.3f, with the dispersion curve %.3f\n",
+  const inversion::ProfileBand& aloneBand = alone.ensemble()->profile;
+  const inversion::ProfileBand& jointBand = joint.ensemble()->profile;
+  ASSERT_GE(aloneBand.depth.size(), 2u);
+  ASSERT_GE(jointBand.depth.size(), 2u);
+  const auto [aloneWidth, jointWidth] = MeanWidths(aloneBand, jointBand);
+  std::printf("5-95 %% Vs band width / true Vs at the depths both bands reach: H/V alone %.3f, "
+              "with the dispersion curve %.3f\n",
               aloneWidth, jointWidth);
-  EXPECT_EQ(aloneMisses, 0);
-  EXPECT_EQ(jointMisses, 0);
+  EXPECT_EQ(BandMisses(aloneBand), 0);
+  EXPECT_EQ(BandMisses(jointBand), 0);
   EXPECT_LT(jointWidth, aloneWidth);
 
   // The best model's misfit and its parts, reported beside one another.
@@ -127,5 +164,34 @@
   EXPECT_GE(vs30.p95, 333.33);
 }
 
+// A band around the truth down to `reach` m: `width` times the true Vs wide in the top
+// layer, twice that below it.
+inversion::ProfileBand BandTo(double reach, double width) {
+  inversion::ProfileBand band;
+  for (int k = 0; k < inversion::kProfileDepths; ++k) {
+    const double z = reach * k / (inversion::kProfileDepths - 1);
+    const double vs = z < kTopBase ? kTopVs : kSecondVs;
+    const double half = (z < kTopBase ? 0.5 : 1.0) * width * vs;
+    band.depth.push_back(z);
+    band.p05.push_back(vs - half);
+    band.p50.push_back(vs);
+    band.p95.push_back(vs + half);
+  }
+  return band;
+}
+
+TEST(JointInversion, BandsOfDifferentReachAreComparedAtTheSameDepths) {
+  const inversion::ProfileBand shallow = BandTo(40.0, 0.4), deep = BandTo(80.0, 0.4);
+  EXPECT_EQ(BandMisses(shallow), 0);
+  EXPECT_EQ(BandMisses(deep), 0);
+  // 13 depths from 0 to 12 m and 23 from 18 to 40 m.
+  const auto [shallowWidth, deepWidth] = MeanWidths(shallow, deep);
+  EXPECT_NEAR(shallowWidth, (13 * 0.4 + 23 * 0.8) / 36, 1e-9);
+  EXPECT_NEAR(deepWidth, shallowWidth, 1e-9);
+  // Narrower at every depth is narrower on the whole, however deep the band goes.
+  const auto [wide, narrow] = MeanWidths(shallow, BandTo(80.0, 0.39));
+  EXPECT_LT(narrow, wide);
+}
+
 }  // namespace
 }  // namespace corvath::app
